The table test for JsonEntryCounter adds the entries of "backgroundPoints" and the entries of the lines' "points" together and checks the sum. A counter that books entries under the wrong one of these two paths therefore passes, although each path is supposed to have its own count. Please have every row state and check the two counts separately, both when the text is fed whole and when it is fed byte by byte. Also cover a text that fills all three counted paths with different numbers, and a text that breaks off inside a line's points. The counter itself stays as it is.

The table has one column, "points", whose own comment says that it holds the entries of "backgroundPoints" and of every line's "points". The test body matches that: it compares count(0) + count(1) with the single expected number, once for the counter fed in one block and once for the counter fed byte by byte. The effects count is compared alone through count(2), so two of the three paths are tested more weakly than the third.

That is a fault in the test, because JsonEntryCounter promises a separate count for each path index given to its constructor. A reader that refuses a file by its counts would probably hold each array to its own limit, so it matters which index an entry lands under. A sum cannot show that: any entry moved from index 0 to index 1, or the other way round, leaves the total unchanged.

The row "escaped member names" shows it best. Its text has two entries in the background array and one entry in the points of a single line, and the present row expects 3. A faulty counter that reports 0 for the background and 3 for the lines passes, and so does one that reports 3 and 0. With separate columns the row expects 2 and 1, so both faulty results fail at the first comparison of the whole run. The row "lines and their points" is similar: it expects 5 today, whichever index holds the 5, whereas it should demand 0 for the background and 5 for the lines.

I split the column into "background" and "linePoints" and compare count(0) with the first and count(1) with the second, in both runs. Index 0 is the background path and index 1 the line path, following the order of the paths handed to the counter. No check gets weaker, because two counts that are each right also have the right sum. A short comment above the first of these comparisons says why the two are kept apart, so that nobody folds them back into one number.

I considered leaving the table alone and writing one additional test function that looks at the indexes separately. That would cover a single text, while the existing rows with escapes, a byte order mark, white space and broken input would still accept a misplaced entry. Those rows are where matching a name or losing state at a cut is most likely to go wrong, so they need the stricter check most. Splitting the column costs one more value per row, and that is a fair price.

Every row has to change along with the column, since each row must supply a value for each column in order. The value for the lines goes between the background value and the effects value. For most rows it is 0, because their texts have no "graphs" member. The exceptions are the row with lines, which gets 0 and 5, and the escaped row, which gets 2 and 1. The comment on misplaced points speaks of "the count", so I make it say that both counts stay at 0.

Among the present rows, only the escaped one fills both point paths in the same text, and none of them fills all three paths. I therefore want a row in which each path gets a different number. Its text has two lines with one and two points, four background entries and one effect object, so it expects 4, 3 and 1. Because the numbers differ, any swap of two indexes fails. The lines also come before the background here, which is the reverse of the escaped row, so the order of the members cannot hide a mistake. The two lines show in addition that several arrays at one path add up under that path.

The other missing case is a fault inside a line. The present broken rows all have their entries in the background array, so they say nothing about what the line count holds once the counter is lost. In the new text the background array is complete with three entries, and the line's array holds a 1 followed by a 2 without a comma. By the rule that the existing broken row states, entries before the fault stay counted and the value without a comma is not added. The row therefore expects 3, 1 and 0, with lost set.

These two rows run through the same body as the others, so the byte-by-byte run covers them too. That run matters for the line path in particular, since the counter has to remember across feed calls which path a nested array belongs to. With the sum, a slip there that moved entries to the other index would have gone unnoticed.

The expected values follow from the texts and from the rules that the existing rows already state, so I expect the present counter to meet them without any change. The columns for effects and lost keep their meaning, and their comparisons stay as they are. The only visible difference for someone reading a failure is that it now names the path whose count is wrong, instead of a sum.

@@ -27,49 +27,63 @@
 void TestJsonEntryCounter::counts_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<quint64>("points");  // entries of "backgroundPoints" and of every line's "points"
-    QTest::addColumn<quint64>("effects"); // object entries of "timeline"."effects"
+    QTest::addColumn<quint64>("background"); // entries of "backgroundPoints"
+    QTest::addColumn<quint64>("linePoints"); // entries of every line's "points", over all lines
+    QTest::addColumn<quint64>("effects");    // object entries of "timeline"."effects"
     QTest::addColumn<bool>("lost");
 
-    QTest::newRow("empty object") << QByteArray("{}") << quint64(0) << quint64(0) << false;
+    QTest::newRow("empty object") << QByteArray("{}") << quint64(0) << quint64(0) << quint64(0) << false;
     // An entry counts once whatever its kind, and what lies inside it adds nothing: the last
     // object holds two numbers but raises the count only from 5 to 6.
     QTest::newRow("points of every kind") << QByteArray(R"({"backgroundPoints":[{}, 1, "x", [], null, {"a":[1,2]}]})")
-                                          << quint64(6) << quint64(0) << false;
+                                          << quint64(6) << quint64(0) << quint64(0) << false;
     QTest::newRow("lines and their points")
-        << QByteArray(R"({"graphs":[{"points":[{},{}]}, 7, {"id":2,"points":[1,2,3],"edges":[{},{}]}]})") << quint64(5)
-        << quint64(0) << false;
+        << QByteArray(R"({"graphs":[{"points":[{},{}]}, 7, {"id":2,"points":[1,2,3],"edges":[{},{}]}]})") << quint64(0)
+        << quint64(5) << quint64(0) << false;
+    // The lines add up among themselves but not with the background. All three counts differ, so
+    // entries booked under the wrong path show.
+    QTest::newRow("each path keeps its own count")
+        << QByteArray(R"({"graphs":[{"points":[1]},{"points":[2,3]}],"backgroundPoints":[4,{},"x",5],)"
+                      R"("timeline":{"effects":[{}]}})")
+        << quint64(4) << quint64(3) << quint64(1) << false;
     // A name must stand at its full path: points under another member, one level too deep inside a
-    // line, or directly in the root leave the count at 0.
+    // line, or directly in the root leave both counts at 0.
     QTest::newRow("points elsewhere are not counted")
         << QByteArray(R"({"other":{"points":[1,2]},"graphs":[{"x":{"points":[1]}}],"points":[4]})") << quint64(0)
-        << quint64(0) << false;
+        << quint64(0) << quint64(0) << false;
     QTest::newRow("brackets inside strings")
         << QByteArray(R"({"backgroundPoints":["]", "[{", "\"]", {"label":"},]"}]})") << quint64(4) << quint64(0)
+        << quint64(0) << false;
+    QTest::newRow("escaped member names")
+        << QByteArray(R"({"background\u0050oints":[1,2],"gr\u0061phs":[{"p\u006fints":[1]}]})") << quint64(2)
+        << quint64(1) << quint64(0) << false;
+    QTest::newRow("effects objects only")
+        << QByteArray(R"({"timeline":{"effects":[{},0,{"frames":[]},"e"]}})") << quint64(0) << quint64(0) << quint64(2)
         << false;
-    QTest::newRow("escaped member names")
-        << QByteArray(R"({"background\u0050oints":[1,2],"gr\u0061phs":[{"p\u006fints":[1]}]})") << quint64(3)
-        << quint64(0) << false;
-    QTest::newRow("effects objects only")
-        << QByteArray(R"({"timeline":{"effects":[{},0,{"frames":[]},"e"]}})") << quint64(0) << quint64(2) << false;
     QTest::newRow("white space everywhere")
-        << QByteArray(" \r\n{ \"backgroundPoints\" :\t[ {} , 2 ,\n3 ] } \n") << quint64(3) << quint64(0) << false;
+        << QByteArray(" \r\n{ \"backgroundPoints\" :\t[ {} , 2 ,\n3 ] } \n") << quint64(3) << quint64(0) << quint64(0)
+        << false;
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"backgroundPoints\":[1]}") << quint64(1) << quint64(0)
-                                     << false;
+                                     << quint64(0) << false;
     // Entries seen before the fault stay counted: 1 and 2 are in, then the 3 without a comma sets
     // lost and is not added.
     QTest::newRow("broken after some entries")
-        << QByteArray(R"({"backgroundPoints":[1,2 3]})") << quint64(2) << quint64(0) << true;
+        << QByteArray(R"({"backgroundPoints":[1,2 3]})") << quint64(2) << quint64(0) << quint64(0) << true;
+    // The same fault inside a line: the background keeps its 3 entries, the line the one before it.
+    QTest::newRow("broken inside a line's points")
+        << QByteArray(R"({"backgroundPoints":[1,2,3],"graphs":[{"points":[1 2]}]})") << quint64(3) << quint64(1)
+        << quint64(0) << true;
     QTest::newRow("closing the wrong bracket")
-        << QByteArray(R"({"backgroundPoints":[1}]})") << quint64(1) << quint64(0) << true;
+        << QByteArray(R"({"backgroundPoints":[1}]})") << quint64(1) << quint64(0) << quint64(0) << true;
     QTest::newRow("text after the root") << QByteArray(R"({"backgroundPoints":[1]} [2])") << quint64(1) << quint64(0)
-                                         << true;
+                                         << quint64(0) << true;
 }
 
 void TestJsonEntryCounter::counts()
 {
     QFETCH(QByteArray, text);
-    QFETCH(quint64, points);
+    QFETCH(quint64, background);
+    QFETCH(quint64, linePoints);
     QFETCH(quint64, effects);
     QFETCH(bool, lost);
     // Positions in this list are the indexes given to count(). A "*" stands for the entries of an
@@ -79,7 +93,10 @@
 
     JsonEntryCounter whole(paths);
     whole.feed(text.constData(), std::size_t(text.size()));
-    QCOMPARE(whole.count(0) + whole.count(1), points);
+    // Paths 0 and 1 are compared apart: their sum would stay right even with entries booked under
+    // the wrong one of the two.
+    QCOMPARE(whole.count(0), background);
+    QCOMPARE(whole.count(1), linePoints);
     QCOMPARE(whole.count(2), effects);
     QCOMPARE(whole.lost(), lost);
 
@@ -88,7 +105,8 @@
     JsonEntryCounter bytewise(paths);
     for (const char c : text)
         bytewise.feed(&c, 1);
-    QCOMPARE(bytewise.count(0) + bytewise.count(1), points);
+    QCOMPARE(bytewise.count(0), background);
+    QCOMPARE(bytewise.count(1), linePoints);
     QCOMPARE(bytewise.count(2), effects);
     QCOMPARE(bytewise.lost(), lost);
 }
